When a visibility check in the title sequence tests fails, the report gives only a bare false. It does not say whether the node is missing, hidden itself or hidden under a hidden parent. When the start button never shows, the skip test adds the tap's frames to a -1 and reports a negative waiting time, which reads like a timing fault. Failed checks should say why a node does not show, and a start button that stays away should be reported as exactly that, with the limit it was given. What passes today must still pass.

The TitleSequence fixture has two helpers that turn the state of the scene into plain values. Active looks a node up by name and returns n && n->ActiveInHierarchy(), so a name that is not in the scene, a node switched off itself and a node under a switched-off parent all become the same false. UntilStartShows steps frames until titleStart is active and returns the elapsed seconds, or -1 when the limit passes. Both lose the reason for a failure just where a reader of the report needs it.

The -1 does the most harm in the skip test. That test adds 3 * h.frameSeconds() to the result before it checks anything, and the fixture runs the harness at 30 frames a second. If the button never shows, waited becomes -1 + 0.1, which is -0.9. EXPECT_GE then complains that -0.9 is less than about 1.9, while EXPECT_LE against 1.9 plus four frames passes. The report therefore suggests a button that came too early, when in fact it never came.

The other two callers do compare the result with 0, so they fail at the right place. Their message is still only that -1 is not at least 0, and it says nothing about the state of titleStart. Someone reading it has to know the convention of the helper and then debug the scene to learn whether the node is missing or hidden.

GoogleTest already has a type for this, and the FrontDoor fixture uses it in PressWhenReady: an AssertionResult that carries its own explanation. I make Active return one. It converts to bool, so it still works as a condition, and EXPECT_FALSE negates it with its message kept. This is why the success case carries text as well: when something shows that should not, the report says that it is shown. The existing EXPECT_TRUE and EXPECT_FALSE checks on Active gain the explanation without any change of their own.

For a hidden node I walk from the node up through parent() and name the first one whose activeSelf() is false. If LogoEN is switched off itself, the text is "LogoEN is hidden by LogoEN"; if only its parent is off, the parent is named instead. A name that Find does not know gives "no node is named" followed by that name. The walk could also end without finding a switched-off node, for example if a node is inactive for some other reason such as its destruction, so a last message covers that case. I considered making a missing node fail the negative checks as well, but the title may well destroy parts of the introduction rather than hide them, so a missing node still counts as not shown.

The wait becomes StartShowsWithin, which returns an AssertionResult and writes the elapsed seconds to a reference parameter. Streaming a message at each call that checks for -1 would be a smaller change, but the sentinel would remain, and the next caller could do arithmetic on it just as the skip test does. With the result separate from the number, the natural call is ASSERT_TRUE, and the time is used only after the button has shown.

The loop keeps its bounds and its step, so for a button that shows, waited holds the same value that UntilStartShows returns today. If the button shows after 1.8 seconds, the skip test still checks 1.8 plus three frames, about 1.9. I keep the reason from the last check made inside the limit rather than asking Active again after the loop. The loop advances one more frame after that check, and a button that shows on exactly that frame would otherwise give a message that contradicts itself.

Under the new code, a start button that never shows stops the skip test at ASSERT_TRUE, with a text saying that it did not show within 3 s and why. The checks after it for that moment no longer run, which is right, because they all presuppose the title. The tolerances and expected values stay as they are, so these tests pin down the same timing as before. No separate test of the helpers seems needed, since the passing path is exercised by three of the fixture's tests.

@@ -38,17 +38,29 @@
 class TitleSequence : public FrontDoor {
   public:
     TitleSceneController* title() const { return Find<TitleSceneController>(); }
-    bool Active(const char* name) const {
-        te::Node* n = h.Find(name);
-        return n && n->ActiveInHierarchy();
+    // Whether the named node shows. The result says why, so a failed check explains itself.
+    ::testing::AssertionResult Active(const char* name) const {
+        const te::Node* n = h.Find(name);
+        if (!n) return ::testing::AssertionFailure() << "no node is named " << name;
+        if (n->ActiveInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+        for (const te::Node* at = n; at; at = at->parent())
+            if (!at->activeSelf())
+                return ::testing::AssertionFailure() << name << " is hidden by " << at->name();
+        return ::testing::AssertionFailure()
+               << name << " is inactive, though neither it nor a parent is switched off";
     }
-    // Seconds from now until the start button shows, or -1 within `limit`.
-    double UntilStartShows(double limit) {
-        for (double t = 0; t <= limit; t += h.frameSeconds()) {
-            if (Active("titleStart")) return t;
+    // Waits for the start button to show; `waited` is then the seconds from now that it took.
+    // When it does not show within `limit`, the result says what kept it from view.
+    ::testing::AssertionResult StartShowsWithin(double limit, double& waited) {
+        std::string why;
+        for (waited = 0; waited <= limit; waited += h.frameSeconds()) {
+            const ::testing::AssertionResult start = Active("titleStart");
+            if (start) return start;
+            why = start.message();
             h.Frames(1);
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the start button did not show within " << limit << " s: " << why;
     }
 };
 
@@ -64,8 +76,10 @@
         h.Seconds(at);
         ASSERT_FALSE(Active("titleStart"));
         ASSERT_TRUE(PressWhenReady("titleSkip", 0));
+        double waited = 0;
+        ASSERT_TRUE(StartShowsWithin(3.0, waited));
         // The tap itself lasts a few frames; the button is counted from the frame it acted.
-        const double waited = UntilStartShows(3.0) + 3 * h.frameSeconds();
+        waited += 3 * h.frameSeconds();
         EXPECT_GE(waited, 1.9 - 1e-6);
         EXPECT_LE(waited, 1.9 + 4 * h.frameSeconds());
         EXPECT_TRUE(Active("LogoEN"));
@@ -117,8 +131,8 @@
     // Every line was shown, 1.8 s apart, and the title followed on its own.
     const size_t lines = t->IntroTextStringList.size();
     const double end = lines * TitleSceneController::kSecondsPerLine + 1.5 + 1.9;
-    const double left = UntilStartShows(end - now + 1.0);
-    ASSERT_GE(left, 0);
+    double left = 0;
+    ASSERT_TRUE(StartShowsWithin(end - now + 1.0, left));
     EXPECT_NEAR(now + left, end, 0.3);
     EXPECT_FALSE(t->skipped);
     EXPECT_EQ(t->shownText->ShapeAs<te::TextShape>()->text, Content().introduction.en);
@@ -147,7 +161,8 @@
     h.device.language = "ja";
     Launch();
     ASSERT_TRUE(PressWhenReady("titleSkip"));
-    ASSERT_GE(UntilStartShows(3.0), 0);
+    double waited = 0;
+    ASSERT_TRUE(StartShowsWithin(3.0, waited));
     EXPECT_TRUE(Active("LogoJP"));
     EXPECT_FALSE(Active("LogoEN"));
     EXPECT_EQ(h.Find("titleStart")->FindChild("Label")->ShapeAs<te::TextShape>()->text,
